When one of the input capture stream checks fails, the output says too little to act on. The block-size test prints a single worst error without its position, and does not say whether the step or the channel offset was wrong. The drift and resampling tests print the size of the largest jump but not its place. A failed check in these three tests should also say how the run went: when data began, how much was delivered, where pulls came back empty, and the manager's counters. What passes and fails must stay the same.

The tests around stream() decide correctly whether the capture path works, but they explain very little when it does not. In the block-size test, two different measurements go into one float called worst: the step between neighbouring left samples and the offset between right and left. After 40000 frames only the largest number is left. Neither the frame it came from nor the measurement that produced it survives to the message of EXPECT_LT.

The drift and resampling tests have the same weakness in another form. They compare largestStep of the tail with a limit, and largestStep returns a float. If the tone breaks somewhere in the tail, the message gives the height of the jump and the limit, and I still have to find the place myself. In a 30 second run that means adding temporary prints and running the test again.

The third gap is in Result. It keeps the output and firstSample, and nothing about what happened later in the run. stream() deliberately leaves the output at zero when a pull gives no whole block. So a hole in the samples may come from a starved queue or from a fault in the resampled data, and Result cannot tell the two apart. The number of frames the device handed over is also lost when the function returns.

I start there, because stream() is where this knowledge exists. Result gets the delivered frame count, the number of empty pulls after the first data, and the output position of the first such pull. Empty pulls before firstSample is set are not counted. They are the ordinary start-up delay, and counting them would make a healthy run look suspicious. The new fields feed only the failure text, and no check depends on them.

One function then turns a Result and the manager's three public counters into a line of text. I attach it with SCOPED_TRACE directly after the call to stream(). That way it accompanies the failures that follow in that scope, including ASSERT_GE on firstSample and the checks on underruns. The alternative is to append the same text to each expectation, but that repeats it many times and is easily forgotten when a check is added later. The file already uses SCOPED_TRACE with a juce::String, so the approach fits its style.

The trace text is built when the line is reached, not when a check fails. That suits this case, because the run is over by then and the counters are read at the same stage as in the existing expectations. Building one short string per run costs nothing noticeable next to rendering tens of thousands of frames. The more expensive search for jumps sits in the streamed part of an expectation, which GoogleTest evaluates only after a failure.

For the frame-by-frame checks I want a small accumulator that holds the limit, the worst error with its position, the number of frames at or over the limit, and the first of them. The worst value alone decides the check, as it does now. The count and the first position are there for the reader: one bad frame points to a single break, while thousands point to something wrong throughout. The accumulator counts an error equal to the limit as bad, because EXPECT_LT fails on equality too.

The block-size test then uses two accumulators, one for the step and one for the offset, each with the limit 1.0e-6f. Requiring both maxima to be below that limit is the same condition as requiring their common maximum to be below it. The verdict therefore does not change, and the failing expectation now names the property that broke.

Take a frame lost in the ramp, so that the left channel goes from 0.11999 at sample 11999 to 0.12001 at sample 12000. The step is 2.0e-5 where 1.0e-5 is expected. At present worst becomes about 1.0e-5, and the message shows that number against 1.0e-6. With the new lines the step expectation reports one frame at or over the limit, with both the first and the worst at sample 12000. It also prints the five samples from 11998 to 12002, where the double step can be read directly.

Now take two channels that are swapped for the whole run. Each step is still 1.0e-5, so the step check passes, while right minus left plus 0.5 comes to about 1.0 in each compared frame. The present message says only that worst is about 1.0. The new offset message gives a count that covers the whole compared range and shows both channels at the worst frame. If instead a single pull of 256 frames fails at sample 20480, the offset is wrong by 0.5 in 256 frames starting there. The trace names one empty pull at the same position, which points to the queue and not to the samples.

The sine tests measure with largestStep, and I keep that function as the judge. Replacing it with my own loop would leave two definitions of the check to compare. Instead, a helper walks over the same tail after a failure, passes the neighbouring differences to the accumulator with the same limit, and prints the samples around the worst one. In the resampling test the limit becomes a named constant with the same expression, so the check and its message cannot drift apart.

Positions need some care there. The tail begins at output sample 48000, whereas firstSample and the position of the first empty pull count from the start of the output. A jump at output sample 500000 therefore appears as 452000 in the tail. The message states that its positions are counted from output sample 48000, so the two numbers can be compared without reading the test.

The excerpt of samples must never become a fault of its own. It shows two samples on either side of the chosen one and clips that range to the buffer, so a jump at the very start or end is safe. If no error was ever above zero, the position stays at -1 and the clipped range is still valid. I print seven decimals, because the ramps advance by 1.0e-5 and fewer digits could hide the very difference that the message is meant to show.

No new test is needed to pin this down, since the existing expectations keep their limits and a passing run prints nothing extra. A sensible manual check is to tighten one limit temporarily and read the message that results. The change stays within this test file: the capture manager already exposes underruns, resyncs and droppedDeviceBlocks as public atomics, and its interface needs no addition.

@@ -35,6 +35,10 @@
     // Stays -1 when no pull returned a whole block, so tests assert on it before they index from
     // it.
     int firstSample = -1; // first block that carried data
+    // The rest only feeds the failure messages.
+    int deliveredFrames = 0; // what the device had handed over by the end
+    int emptyPulls = 0;      // pulls after firstSample that gave no whole block
+    int firstEmptyPull = -1; // where in out the first of them left silence
 };
 
 // Runs source through a capture manager on a shared timeline: the device
@@ -82,8 +86,16 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 capture.readChannel (ch, r.out.getWritePointer (ch, rendered), n);
         }
+        else if (r.firstSample >= 0)
+        {
+            // Before the first data an empty pull is only the start-up delay.
+            if (r.firstEmptyPull < 0)
+                r.firstEmptyPull = rendered;
+            ++r.emptyPulls;
+        }
         rendered += n;
     }
+    r.deliveredFrames = delivered;
     device.stop();
     return r;
 }
@@ -99,6 +111,76 @@
         b.setSample (1, i, -0.5f + 1.0e-5f * (float) i);
     }
     return b;
+}
+
+// How a finished stream() run went, in one line. Traced right after the run, it comes with the
+// failed checks below it and tells a starved queue from a wrong sample.
+juce::String describe (const InputCaptureManager& capture, const Result& r)
+{
+    juce::String text;
+    text << "first data at sample " << r.firstSample << ", " << r.deliveredFrames << " device frames delivered, "
+         << r.emptyPulls << " empty pulls after the first data";
+    if (r.firstEmptyPull >= 0)
+        text << " (the first at sample " << r.firstEmptyPull << ")";
+    text << "; underruns " << capture.underruns.load() << ", resyncs " << capture.resyncs.load()
+         << ", dropped device blocks " << capture.droppedDeviceBlocks.load();
+    return text;
+}
+
+// Errors measured frame by frame against a limit. The worst one decides the check; the count and
+// the first position tell a single break from a stream that is off throughout.
+struct FrameErrors
+{
+    float limit;
+    float worst = 0.0f;
+    int worstSample = -1;
+    int count = 0; // frames at or over the limit
+    int first = -1;
+
+    void add (float error, int sample)
+    {
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = sample;
+        }
+        // EXPECT_LT fails on the limit itself, so an equal error counts too.
+        if (error >= limit)
+        {
+            if (count == 0)
+                first = sample;
+            ++count;
+        }
+    }
+};
+
+juce::String describe (const FrameErrors& e)
+{
+    juce::String text;
+    text << e.count << " frames at or over the limit, the first at sample " << e.first
+         << ", the worst at sample " << e.worstSample;
+    return text;
+}
+
+// Two samples on either side of the given one, as far as the buffer has them. Seven decimals,
+// because the ramps move by 1.0e-5.
+juce::String samplesAround (const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    juce::String text;
+    text << "channel " << channel << " around sample " << sample << ":";
+    const int end = juce::jmin (b.getNumSamples(), sample + 3);
+    for (int i = juce::jmax (0, sample - 2); i < end; ++i)
+        text << " " << juce::String (b.getSample (channel, i), 7);
+    return text;
+}
+
+// Places the jumps that largestStep only measures.
+juce::String describeSteps (const juce::AudioBuffer<float>& b, int channel, float limit)
+{
+    FrameErrors steps { limit };
+    for (int i = 1; i < b.getNumSamples(); ++i)
+        steps.add (std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)), i);
+    return describe (steps) + "; " + samplesAround (b, channel, steps.worstSample);
 }
 } // namespace
 
@@ -116,19 +198,24 @@
         s.engineBlock = engineBlock;
         const auto source = ramps (50000);
         const auto r = stream (capture, s, source, 40000, 2);
+        SCOPED_TRACE (describe (capture, r));
 
         ASSERT_GE (r.firstSample, 0);
         // Bounds the start-up delay: for 441 and 256 the data must begin before sample 2091.
         EXPECT_LT (r.firstSample, 3 * (deviceBlock + engineBlock));
         const int from = r.firstSample + 8; // past the interpolator's start
-        float worst = 0.0f;
+        FrameErrors step { 1.0e-6f }, offset { 1.0e-6f };
         for (int i = from + 1; i < 40000; ++i)
         {
-            // A dropped or repeated frame is off by 1.0e-5 here, ten times the limit below.
-            worst = juce::jmax (worst, std::abs (r.out.getSample (0, i) - r.out.getSample (0, i - 1) - 1.0e-5f));
-            worst = juce::jmax (worst, std::abs (r.out.getSample (1, i) - r.out.getSample (0, i) + 0.5f));
-        }
-        EXPECT_LT (worst, 1.0e-6f);
+            // A dropped or repeated frame is off by 1.0e-5 here, ten times the limit above.
+            step.add (std::abs (r.out.getSample (0, i) - r.out.getSample (0, i - 1) - 1.0e-5f), i);
+            offset.add (std::abs (r.out.getSample (1, i) - r.out.getSample (0, i) + 0.5f), i);
+        }
+        EXPECT_LT (step.worst, step.limit)
+            << "step between neighbours: " << describe (step) << "; " << samplesAround (r.out, 0, step.worstSample);
+        EXPECT_LT (offset.worst, offset.limit)
+            << "offset between channels: " << describe (offset) << "; "
+            << samplesAround (r.out, 0, offset.worstSample) << "; " << samplesAround (r.out, 1, offset.worstSample);
         EXPECT_EQ (capture.underruns.load(), 0);
         EXPECT_EQ (capture.resyncs.load(), 0);
     }
@@ -150,6 +237,7 @@
         // renders: 1441440 against 1440000.
         const auto source = makeSine (1000.0, 48000.0, (int) (48000 * seconds * 1.01), 0.5f);
         const auto r = stream (capture, s, source, 48000 * seconds, 2);
+        SCOPED_TRACE (describe (capture, r));
 
         ASSERT_GE (r.firstSample, 0);
         EXPECT_EQ (capture.underruns.load(), 0);
@@ -163,7 +251,8 @@
         // Steepest slope of the sine, about 0.065 per sample. A break in the stream would tend to
         // jump further; the 5 % margin also covers the drifted pitch.
         const float maxStep = juce::MathConstants<float>::twoPi * 1000.0f * 0.5f / 48000.0f;
-        EXPECT_LT (largestStep (tail, 0), 1.05f * maxStep);
+        EXPECT_LT (largestStep (tail, 0), 1.05f * maxStep)
+            << "counted from output sample 48000: " << describeSteps (tail, 0, 1.05f * maxStep);
         // The tone keeps its pitch as the device hears it.
         EXPECT_NEAR (estimateFrequency (tail, 0, 48000.0), 1000.0 * clock, 1.0);
     }
@@ -179,13 +268,16 @@
     // instead of 1000.
     const auto source = makeSine (1000.0, 44100.0, 44100 * 3, 0.5f);
     const auto r = stream (capture, s, source, 48000 * 2, 2);
+    SCOPED_TRACE (describe (capture, r));
 
     ASSERT_GE (r.firstSample, 0);
     juce::AudioBuffer<float> tail (1, 48000);
     tail.copyFrom (0, 0, r.out, 0, 48000, 48000);
     EXPECT_NEAR (estimateFrequency (tail, 0, 48000.0), 1000.0, 1.0);
     EXPECT_NEAR (rms (tail, 0), 0.5f / std::sqrt (2.0f), 0.01f);
-    EXPECT_LT (largestStep (tail, 0), 1.05f * juce::MathConstants<float>::twoPi * 1000.0f * 0.5f / 48000.0f);
+    const float stepLimit = 1.05f * juce::MathConstants<float>::twoPi * 1000.0f * 0.5f / 48000.0f;
+    EXPECT_LT (largestStep (tail, 0), stepLimit)
+        << "counted from output sample 48000: " << describeSteps (tail, 0, stepLimit);
     EXPECT_EQ (capture.underruns.load(), 0);
 }
 
